Painting ignores how much of a control or caption actually needs repainting. When a thin strip is uncovered, the off-screen bitmap still covers the whole rectangle, the vertical gradient still mixes every row, and lines and rounded frames are drawn even where the DC clips them away. Small repaints should cost in proportion to the area being repainted. What reaches the screen must stay the same: gradient colours keep their place, and a program's own patterned background brush stays aligned with the control. After BeginBuffer, the buffer's rc may describe just the visible part, and callers keep drawing in the same coordinates.

The drawing helpers work from the rectangle they are given and never ask the DC what it will let through. FillVertical runs y from 0 to height and fills one row per step, each with its own MixColours call. BeginBuffer takes width and height straight from rc and creates a bitmap of that size. GDI discards the clipped pixels in the end, so the picture is correct, but the helpers have already done the work for all of them.

A paint DC normally carries a clip that covers only the invalid area, so the information is there for the asking. GetClipBox returns the bounding box of that clip in the DC's logical coordinates, which are the coordinates rc is in. Intersecting the two gives the part of rc worth working on. I want this in one small static function, VisiblePart, because the gradient, the frame, the line and the buffer all need the same answer.

The bounding box is the right level of detail. Walking the exact clip region would save a little more when the region is irregular, but it would need region data and several passes per fill. GDI still applies the exact region to whatever is drawn, so a box that is slightly too large costs some work and never shows a wrong pixel. If GetClipBox returns ERROR, I treat all of rc as visible, so a DC that cannot answer gets the full drawing it gets today.

The buffer is where the gain spreads. The callers paint buttons and the caption through BeginBuffer, so FillVertical mostly sees the memory DC and not the paint DC. A memory DC has no knowledge of the target's clip, but its own clip box is the extent of its bitmap. If BeginBuffer makes the bitmap only as large as the visible part and shifts the origin to match, the clip box of the memory DC is that same part, and the other helpers reduce their work without being told anything.

Take a caption rectangle of (0, 0, 300, 30) with a clip box of (290, 0, 300, 30). Today BeginBuffer creates a bitmap of 300 by 30, which is 9000 pixels. With the intersection it creates one of 10 by 30, which is 300 pixels, and sets the viewport origin to (-290, 0). A pixel drawn at (290, 0) lands on bitmap pixel (0, 0), and the caller still draws in the target's coordinates.

For the gradient, take the same rectangle with rows 20 to 29 visible. The present loop makes 30 fills, with y from 0 to 29 as the part and 29 as the whole. The new loop makes 10 fills. The important detail is that the part must remain the distance from rc->top and not from the top of the visible area, otherwise a partial repaint would restart the gradient inside the strip and leave a seam. Row 20 is therefore mixed as part 20 of 29 in both versions, and the strip joins the rows that are already on the screen.

Shrinking the bitmap has one side effect that is easy to miss. Pattern brushes are aligned to the brush origin, which is in device coordinates and starts at (0, 0) in a new memory DC. Today device (0, 0) is the corner of rc, so a pattern always starts at the control's corner. With a smaller bitmap it would start at the corner of the visible part, and the pattern would shift between repaints. This matters because the library keeps a program's own background brush when the parent supplies one. I set the brush origin to where rc's corner falls in the bitmap's device coordinates: with rc at (4, 4) and the visible part starting at (50, 10), that is (-46, -6). When all of rc is visible it is (0, 0), the default.

If nothing of rc is visible, the intersection is empty, width and height are 0, and the existing early return hands back target. That is the path an empty rc already takes. Drawing straight to target is harmless there, because its clip lets none of rc through, and since buffer->dc stays NULL, EndBuffer returns at once.

EndBuffer needs no new logic. It already takes position and size from buffer->rc and copies from source (0, 0), so storing the visible part in that field makes it copy exactly what the bitmap holds. The consequence is that buffer->rc no longer always equals the rectangle the caller passed. The callers hand over their own rectangle and probably keep using it for layout, but it still has to be checked that no painter reads buffer->rc after BeginBuffer. I prefer this to a second rectangle in Buffer, which would mean changing the shared header.

FrameRounded and DrawLine can decide early whether they have anything to do. A frame has no work if rc is entirely clipped away, and none if the visible part lies strictly inside all four edges, as when only a button's label area is repainted. For DrawLine, skipping also avoids creating a pen. The box around its end points must allow for the pen, which reaches about half its width past them. I use width + 1 on every side, so the width of 2 that callers pass for check marks and caption glyphs gives a margin of 3. That also covers a width of 0, which GDI draws as a single pixel.

I considered leaving the buffer alone and clipping only the gradient, but inside a full-size bitmap every row would count as visible and nothing would be saved. Keeping one bitmap between paints is another route, yet it brings ownership and resizing questions and would still fill every pixel for a thin strip.

A test should paint a rectangle once in full, then paint it again through several clip rectangles, and compare the pixels. The useful cases are a strip at the bottom of a gradient, a clip strictly inside a frame, a clip touching just its last column, a diagonal line of width 2 crossing the clip's edge, and an 8 by 8 pattern brush with a clip whose offset is not a multiple of 8. A clip that misses rc should leave the target untouched and make BeginBuffer return target itself.

@@ -1,5 +1,16 @@
 /* Small drawing helpers for the skin's painters. */
 #include "Skin.h"
+
+/* Cuts rc to what drawing on dc can reach: the box around the DC's clipping region, which
+   GetClipBox gives in the DC's own coordinates. On a paint DC that is the box around the area
+   being repainted, on a memory DC the area of its bitmap. With rc (0, 0, 300, 30) and a clip box
+   of (290, 0, 400, 90), *part is (290, 0, 300, 30). Returns FALSE, with *part empty, when nothing
+   of rc can be reached. A DC that cannot tell its clip box counts as unclipped. */
+static BOOL VisiblePart(HDC dc, const RECT* rc, RECT* part) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = *rc;
+    return IntersectRect(part, &clip, rc);
+}
 
 /* The previous background colour is put back afterwards, so a colour a caller has set on the DC,
    such as the one SkinBackground sets, survives the fill. */
@@ -25,15 +36,26 @@
    and gets top, and a height of 0 or less draws nothing. */
 void FillVertical(HDC dc, const RECT* rc, COLORREF top, COLORREF bottom) {
     const int height = rc->bottom - rc->top;
-    for (int y = 0; y < height; ++y) {
-        const RECT line = {rc->left, rc->top + y, rc->right, rc->top + y + 1};
-        FillSolid(dc, &line, MixColours(top, bottom, y, height - 1));
+    /* Rows outside the clip box are passed over. The others keep the part that their place in rc
+       gives them, so a partial repaint meets the rows already on the screen: with rows 20 to 29
+       of 30 to repaint, parts 20 to 29 of 29 are mixed. */
+    RECT visible;
+    if (!VisiblePart(dc, rc, &visible)) return;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const RECT line = {visible.left, y, visible.right, y + 1};
+        FillSolid(dc, &line, MixColours(top, bottom, y - rc->top, height - 1));
     }
 }
 
 void FrameRounded(HDC dc, const RECT* rc, COLORREF colour) {
     /* Below 3 pixels in either direction there is no edge left between the skipped corners. */
     if (rc->right - rc->left < 3 || rc->bottom - rc->top < 3) return;
+    /* A repaint that misses the frame, or lies wholly inside it, touches none of the edges. */
+    RECT visible;
+    if (!VisiblePart(dc, rc, &visible)) return;
+    if (visible.left > rc->left && visible.top > rc->top && visible.right < rc->right &&
+        visible.bottom < rc->bottom)
+        return;
     const RECT top = {rc->left + 1, rc->top, rc->right - 1, rc->top + 1};
     const RECT bottom = {rc->left + 1, rc->bottom - 1, rc->right - 1, rc->bottom};
     const RECT left = {rc->left, rc->top + 1, rc->left + 1, rc->bottom - 1};
@@ -45,6 +67,14 @@
 }
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, int width, COLORREF colour) {
+    /* A line that is clipped away needs no pen. The pen reaches about half its width past the end
+       points, so a margin of width + 1 around them is sure to hold the whole line, also for a
+       width of 0, which draws one pixel wide. */
+    const int margin = width + 1;
+    const RECT box = {(x1 < x2 ? x1 : x2) - margin, (y1 < y2 ? y1 : y2) - margin,
+                      (x1 < x2 ? x2 : x1) + margin, (y1 < y2 ? y2 : y1) + margin};
+    RECT visible;
+    if (!VisiblePart(dc, &box, &visible)) return;
     /* The pen is made for each call and deleted once the old object is back in the DC. If creating
        it fails, nothing is drawn. */
     HPEN pen = CreatePen(PS_SOLID, width, colour);
@@ -58,13 +88,17 @@
 
 /* The fields are reset first, so on every fallback EndBuffer finds no memory DC and does nothing.
    The bitmap is made compatible with target, not with the new memory DC, whose initial bitmap is
-   monochrome. */
+   monochrome. It holds only the part of rc that is visible on target: the caller draws all of rc
+   as if the bitmap were that large, and what falls outside the bitmap is clipped. */
 HDC BeginBuffer(Buffer* buffer, HDC target, const RECT* rc) {
     buffer->target = target;
-    buffer->rc = *rc;
+    VisiblePart(target, rc, &buffer->rc);
     buffer->dc = NULL;
     buffer->bitmap = NULL;
-    const int width = rc->right - rc->left, height = rc->bottom - rc->top;
+    /* Both are 0 when target's clipping lets nothing of rc through. Drawing then goes straight to
+       target, where it does not show. */
+    const int width = buffer->rc.right - buffer->rc.left;
+    const int height = buffer->rc.bottom - buffer->rc.top;
     if (width <= 0 || height <= 0) return target;
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(target, width, height) : NULL;
@@ -75,15 +109,20 @@
     buffer->dc = dc;
     buffer->bitmap = bitmap;
     buffer->oldBitmap = SelectObject(dc, bitmap);
-    /* Shifts drawing so that rc's own coordinates land on the bitmap's origin: with rc at (4, 4),
-       a pixel drawn at (4, 4) goes to bitmap pixel (0, 0). */
-    SetViewportOrgEx(dc, -rc->left, -rc->top, NULL);
+    /* Shifts drawing so that the visible part's corner lands on the bitmap's origin: with the
+       visible part at (50, 10), a pixel drawn at (50, 10) goes to bitmap pixel (0, 0). */
+    SetViewportOrgEx(dc, -buffer->rc.left, -buffer->rc.top, NULL);
+    /* Pattern brushes start at rc's corner however little of rc is visible, so that partial
+       repaints fit together. The brush origin is in device units: with rc at (4, 4) and the
+       visible part at (50, 10) it is (-46, -6). */
+    SetBrushOrgEx(dc, rc->left - buffer->rc.left, rc->top - buffer->rc.top, NULL);
     return dc;
 }
 
 void EndBuffer(Buffer* buffer) {
     if (!buffer->dc) return;
-    /* The shift is undone so that source (0, 0) is the bitmap's top-left corner. */
+    /* The shift is undone so that source (0, 0) is the bitmap's top-left corner. buffer->rc is the
+       visible part that the bitmap was made for, so the whole bitmap is copied and no more. */
     SetViewportOrgEx(buffer->dc, 0, 0, NULL);
     BitBlt(buffer->target, buffer->rc.left, buffer->rc.top, buffer->rc.right - buffer->rc.left,
            buffer->rc.bottom - buffer->rc.top, buffer->dc, 0, 0, SRCCOPY);
